The first-start tests leave parts of the prologue's order open. The full run taps the first dialogue's three lines in one go, so a stage that starts a line early still passes. It also checks the start-animation state only after the fight has ended, and the case where the opening animation cannot play stops as soon as the battle appears. Please pin down that each of the two opening dialogues holds its stage until its last line, that the prologue stays unfinished until its end, and that the fallback reaches the same first stage.

The full prologue run checks the stages at coarse points. After the battle opens it calls `tapThrough(3)` and only then asserts that a dialogue is shown and that the plot reports are 1000041 and 1000071. Nothing is looked at between those three taps, so the test sees the result of the group and not of each line.

That leaves a concrete hole. Suppose the first dialogue closed on the second tap instead of the third. The third tap would then land on the second dialogue, which would still be open if it had at least one more line. The present assertions after `tapThrough(3)` would find a dialogue and both reports, and they would pass although stage 2 had started one line early.

With a check after every tap, the same fault shows up at once. After the second tap `plotReports()` would be {1000041, 1000071}, while the new case expects {1000041}. With correct behaviour the reports are {1000041} after taps one and two, and {1000041, 1000071} after tap three. So the split of three lines and two lines becomes part of what the tests guarantee, and not only the sum of them.

I want this as its own test and not as a loop inside the full run. The full run goes on to the fight and the home screen, so it is long, and a failure in the middle of it says little about the dialogue. A short case that ends when the second dialogue closes needs no fight and names the rule it protects.

The number of armatures on the enlarged background is a useful second witness. While stage 1 is on, `armatures(back)` holds the one effect, and when stage 2 starts it holds eleven. Checking one after each of the first two taps and eleven after the third ties the visible stage to the report, so a report sent without its stage, or a stage shown without its report, also fails. No frames run between the taps, so an effect that ends with time cannot disturb these counts.

The second gap is the start-animation state. Once the first-start screen has handed over, `g_iPlayStartAnumationState` should be 1, and it should become 2 only when the prologue is over. The places I touch in the full run, at the opening, at stage 2 and at the start of the fight, do not look at the value today. If the battle marked the prologue finished as soon as it opened, these places would not notice, because the final value is the same.

I therefore add one fixture helper, `expectPrologueUnderway`, which checks four things: the state is 1, the mission progress is still `kPrologueMissionId`, no request of type 6 has gone out, and the home screen has not opened. It takes a step name and puts it in a `SCOPED_TRACE`, so a failure tells which step broke. Repeating four expectations at every step would be harder to read and easy to let drift apart. The progress field is compared with a cast to `uint32_t`, because the constant is an `int` and a mixed comparison may raise a sign warning.

The fallback case is the third gap. When effect 9999 cannot play, the test waits for the battle layer to have a parent and ends there. A new role in that situation should see the same start as everybody else, so I continue with the first-start screen being gone, the front waiting, the first dialogue being shown and 1000041 being the one report. Both routes probably share the same hand-over, so these expectations are the ones the normal run already meets at its opening.

Waiting for the battle is now needed in three tests, so I give it a name. `battleOpened` holds the condition on `g_pBattleLayer`, and `openPrologueBattle` opens the first-start screen, expects it to exist and runs up to 60 * 10 frames. The full run uses it in place of its own opening lines. The check that the screen exists moves into the helper as an `EXPECT_NE`. If the screen is missing, the helper reports that and returns false, so the `ASSERT_TRUE` around it still stops the test.

I keep the front state out of the taps in the middle. During the first two lines I could expect `WFS_Waiting`, but what the front holds between the close of one dialogue and the start of the next is a detail that I would have to check first. After the last tap the situation is clearer: the full run requires the background to be still there at that moment and gone once the front is fighting. The new case can therefore safely expect that the front is not yet fighting and that the background remains.

At the far end I add one expectation before the closing dialogue is tapped, namely that `homeOpened_` is still 0. Today the count is read only after `tapThrough(3)`, where it must be 1. A battle that opened the home screen by itself at its end, with the dialogue still on top, would also leave 1 there. I don't check each line of that closing dialogue, because the rule I need is only that home does not come before the player has tapped.

No existing expectation is given up, and the program itself is untouched, since this is only about what the tests observe. The new case leaves the battle before the fight begins, so the fixture has to tear down a battle in mid-prologue. The fallback case already ends in a similar state, with the battle open and unfinished, so I expect the teardown to cope, but it is worth confirming by running the new case directly before another test.

@@ -145,6 +145,22 @@
     }
     CStartArmatureLayer* startScreen() const { return findNode<CStartArmatureLayer>(scene_); }
     bool dialogueShown() const { return Battle::g_pPlotLayer && Battle::g_pPlotLayer->getParent(); }
+    bool battleOpened() const { return Battle::g_pBattleLayer && Battle::g_pBattleLayer->getParent(); }
+    // Opens the first-start screen and runs until the prologue battle is in the scene.
+    bool openPrologueBattle() {
+        Game::CRootScene::OpenInterface(Game::UILT_StartArmature);
+        EXPECT_NE(startScreen(), nullptr);
+        return startScreen() != nullptr && runUntil([&] { return battleOpened(); }, 60 * 10);
+    }
+    // Handed over but not finished: the state and the progress stay on the prologue, and neither
+    // a result nor the home screen has been asked for.
+    void expectPrologueUnderway(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(g_iPlayStartAnumationState, 1);
+        EXPECT_EQ(Data::g_PassMissionInfo.dwMissionId, static_cast<uint32_t>(kPrologueMissionId));
+        EXPECT_EQ(sentOfType(6), 0);
+        EXPECT_EQ(homeOpened_, 0);
+    }
     void tap() { director()->getTouchDispatcher()->tap(eng::Vec2(384, 640)); }
     void tapThrough(int lines) {
         for (int i = 0; i < lines; ++i) tap();
@@ -209,17 +225,20 @@
     EXPECT_TRUE(screen->handedOver());
     EXPECT_EQ(g_iPlayStartAnumationState, 1);
     EXPECT_TRUE(consoleHas("CStartArmatureLayer: effect 9999 cannot play"));
-    ASSERT_TRUE(runUntil([&] { return Battle::g_pBattleLayer && Battle::g_pBattleLayer->getParent(); }, 60 * 10))
-        << "the prologue battle still opens";
+    ASSERT_TRUE(runUntil([&] { return battleOpened(); }, 60 * 10)) << "the prologue battle still opens";
+    // From here it is the same prologue as after a played animation.
+    EXPECT_EQ(startScreen(), nullptr);
+    EXPECT_EQ(front().GetState(), Front::WFS_Waiting);
+    EXPECT_TRUE(dialogueShown());
+    EXPECT_EQ(plotReports(), std::vector<uint32_t>{1000041});
+    expectPrologueUnderway("after the fallback");
 }
 
 TEST_F(FirstStart, ThePrologueRunsFromTheFirstStartScreenToTheHomeScreen) {
-    Game::CRootScene::OpenInterface(Game::UILT_StartArmature);
-    ASSERT_NE(startScreen(), nullptr);
-
     // The battle opens once loaded: the first-start screen goes, the front waits, stage 1 shows
     // the enlarged background and the battle-start dialogue.
-    ASSERT_TRUE(runUntil([&] { return Battle::g_pBattleLayer && Battle::g_pBattleLayer->getParent(); }, 60 * 10));
+    ASSERT_TRUE(openPrologueBattle());
+    expectPrologueUnderway("stage 1");
     Battle::CBattleLayer* layer = Battle::g_pBattleLayer;
     EXPECT_EQ(startScreen(), nullptr);
     EXPECT_EQ(g_pNetDelayLayer, nullptr);
@@ -237,6 +256,7 @@
     // the prologue heroes: 30003 leads for a role of gender 1, nine at level 100.
     tapThrough(3);
     ASSERT_TRUE(dialogueShown());
+    expectPrologueUnderway("stage 2");
     EXPECT_EQ(plotReports(), (std::vector<uint32_t>{1000041, 1000071}));
     // Stage 2: effect 999 over own slots 2 to 11, in the enlarged background's halved space.
     const std::vector<eng::Armature*> charges = armatures(back);
@@ -250,6 +270,7 @@
     EXPECT_NE(layer->highWarBackImage(), nullptr) << "effect 705 plays over the background first";
     ASSERT_TRUE(runUntil([&] { return front().GetState() == Front::WFS_Fighting; }, 60 * 5));
     EXPECT_EQ(layer->highWarBackImage(), nullptr);
+    expectPrologueUnderway("the fight");
     int heroes = 0;
     for (int slot = 1; slot <= 11; ++slot) {
         const Hero::CHeroInWar* h = front().GetHero(slot);
@@ -270,6 +291,7 @@
     EXPECT_EQ(sentOfType(6), 0) << "no result or pick-up report for the prologue";
     EXPECT_EQ(plotReports(), (std::vector<uint32_t>{1000041, 1000071, 1000061}));
 
+    EXPECT_EQ(homeOpened_, 0) << "the home screen waits for the closing dialogue";
     tapThrough(3);
     EXPECT_EQ(homeOpened_, 1);
     EXPECT_EQ(g_GuideId, 1101);
@@ -280,5 +302,39 @@
     EXPECT_TRUE(own.empty()) << "the prologue heroes are gone; the deck is empty";
 }
 
+TEST_F(FirstStart, EachOpeningDialogueHoldsItsStageUntilItsLastLine) {
+    ASSERT_TRUE(openPrologueBattle());
+    Battle::CBattleLayer* layer = Battle::g_pBattleLayer;
+    eng::ui::ImageView* back = layer->highWarBackImage();
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(dialogueShown());
+
+    // Two of the three lines: still stage 1, with its one effect on the background.
+    for (int line = 1; line <= 2; ++line) {
+        tap();
+        EXPECT_TRUE(dialogueShown()) << line;
+        EXPECT_EQ(plotReports(), std::vector<uint32_t>{1000041}) << line;
+        EXPECT_EQ(armatures(back).size(), 1u) << line;
+    }
+
+    // The third line closes it: stage 2 with its effects and its own dialogue.
+    const std::vector<uint32_t> bothReports{1000041, 1000071};
+    tap();
+    ASSERT_TRUE(dialogueShown());
+    EXPECT_EQ(plotReports(), bothReports);
+    EXPECT_EQ(armatures(back).size(), 11u);
+
+    // One of its two lines leaves it open; the second closes it, and the fight is still to come.
+    tap();
+    EXPECT_TRUE(dialogueShown());
+    EXPECT_EQ(plotReports(), bothReports);
+    tap();
+    EXPECT_FALSE(dialogueShown());
+    EXPECT_EQ(plotReports(), bothReports);
+    EXPECT_NE(layer->highWarBackImage(), nullptr);
+    EXPECT_NE(front().GetState(), Front::WFS_Fighting);
+    expectPrologueUnderway("stage 3");
+}
+
 }  // namespace
 }  // namespace firststarttest
